The completion tests check directive names, metadata keys and chords only at a few hand-picked prefixes, and most of those cases compare labels or just a count. A table row that no case happens to type could be proposed wrongly, or lose its detail or documentation, unnoticed. Please extend the tests so that every directive name, metadata key, plain chord and slash chord is checked at each typed prefix with its full proposals. Also check that the tables agree with each other, and that surrounding text, cursor encoding and ill-formed bytes do not change the answer.

The tables behind completion hold constant data, and `complete` turns them into proposals for one line and one cursor. The tests come at this from the outside with literal lists. The helpers reduce an answer to its labels, and many cases compare those labels with a list somebody typed. That is readable, and it pins real wording, but it only covers the prefixes somebody thought of.

The gap is easy to see in the size of the data. There are 80 directive completions, 18 metadata keys, 17 chord roots and 20 qualities. A row that no literal case types can be skipped, reordered or given the wrong detail, and the tests still pass. Comparing by count is weaker still: the offset cases, for instance, only ask whether four proposals came back, not which four.

I could add more literal lists, but that scales badly. A list for each prefix of each name would run to hundreds of entries, and any legitimate table change would mean retyping many of them. Nobody would review such lists with care. What I want is a short statement of the rule, applied to the whole table.

So I add three small functions that compute the expected answer: `expected_directives`, `expected_metadata` and `expected_chords`. Each walks its table in order and keeps what starts with the typed text. They return complete `CompletionProposal` values, so a comparison covers the label, kind, detail and documentation as well as the order. The existing literal cases stay, because a rule computed from the tables cannot notice that a table itself has changed.

There is a risk of writing the implementation twice and proving nothing. I accept it here because the rules are plain prefix filters over public tables, and the helpers contain no parsing at all. They never see a brace, a colon, a cursor or an encoding. Finding the context and cutting out the typed text remain entirely the job of `complete`, and that is probably where most mistakes would occur.

Chords are the one list that needs more than a filter. For each root, the plain chords come first and the slash forms follow, and the slash forms count only when the typed text already begins with that root. For "[A#", the root "A#" supplies its 20 plain chords and then 17 slash forms, from "A#/A" to "A#/Gb". The root "A" adds no slash form, because "A/" does not begin with "A#". For "[G/B", no plain chord fits, and the expected answer is "G/B" and "G/Bb".

Directive names and metadata keys match without regard to case, while chords do not. For the first two I therefore type each prefix in lowercase and again in uppercase, and expect the same proposals. "{so" and "{ SO" must both give whatever the table holds under "so". The uppercase form also carries a space after the brace, so skipping that space is checked for every name. Chords are typed only as they are spelled.

A filter can also fail by being too generous. After the last prefix of each name, key and chord I type one more character, "~", which no entry should contain. "{title~" must give the null answer, not the list for "{title". Value completion has the same kind of negative rule: only "meta" offers values. I walk all proposed names except "meta", and all short names, with an empty value and with "a", which would match "album" if the value list leaked out.

The sweeps rest on the tables being coherent, so I check that first. Each documentation row must be found by its own name and return its own texts, because a repeated name would hide the later row. Names must contain no uppercase letter, space or colon, since callers lowercase a name before looking it up and a colon would end it. Each short name must resolve to its full name, and that full name must be documented.

Two existing catalogue cases can be tightened in place. One lists five names that are documented but never proposed; with 85 rows against 80 completions, those five should be the whole difference, so I count the unproposed rows and require documentation for each proposed name. The other samples five details by index and checks that one entry has none. I pair all 26 short names with all entries, so that a detail appears exactly where the short name resolves and nowhere else.

The context rule deserves the same treatment. I take one opening of each sort, "{ti", "{Meta: ar", "[C#m" and "[G/", and put various text in front of it: lyrics, closed chords and directives, unclosed ones and stray closing brackets. The answer must equal that of the opening alone. Closing the bracket must then give null, both immediately and after a few more letters.

For cursors, I walk whole lines with two-, three- and four-byte characters and place the marker at each character boundary. The UTF-16 answer, the byte answer and the answer for the line cut off at the cursor must all be equal. The marker must not land inside a character, so the walk skips continuation bytes. Because three null answers would also be equal, I require at least one position on each line to propose something.

Ill-formed bytes get their own check instead of joining that walk, since a marker placed inside a bad run would split it. In "\xFF\xFE{tit", the two bad bytes are one run, which counts as one UTF-16 unit but two bytes. The line therefore ends at offset 5 in UTF-16 and at offset 6 in bytes, and both must give the "tit" names. Offsets 2 and 3 fall right after the brace and must give the full list. This relies on `complete` converting offsets through the shared encoding functions, as handlers in this program are meant to do.

Cost is not a concern. The chord sweep is the largest, with 340 plain and 289 slash chords of a few characters each, so it makes a few thousand calls on very short lines. The new code uses standard algorithms and fixed-width integers, so I include their headers directly, along with those for `std::optional` and `std::pair`, which the tests already use. Nothing outside the tests has to change.

@@ -5,13 +5,22 @@
  * units or in bytes. They then reduce the optional proposal list to its labels, so each case
  * compares against a plain list. The cases cover the prefix rules, which opening character picks
  * the context, offsets in both encodings, CRLF line ends and a long line full of colons.
+ *
+ * Besides the literal cases there are sweeps over the whole tables: every name, key and chord is
+ * typed one character at a time, and the full proposals are compared with what the expected_*
+ * helpers read from the tables. The literal cases pin the tables, the sweeps pin their use.
  */
 #include "lsp/src/completion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lsp/src/convert.h"
@@ -56,6 +65,75 @@
 Labels all_directive_names() {
   Labels out;
   for (const DirectiveCompletion& entry : directive_completions) out.emplace_back(entry.name);
+  return out;
+}
+
+// ASCII uppercase, for typing a lowercase table name the other way.
+std::string ascii_upper(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+// True when a name can be typed and looked up as it stands: lowercase, and free of the space and
+// the colon that would end it.
+bool is_plain_name(std::string_view name) {
+  return !name.empty() && std::none_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || c == ' ' || c == ':';
+  });
+}
+
+// Every non-empty prefix of the word, shortest first; the last one is the word itself.
+Labels prefixes_of(std::string_view word) {
+  Labels out;
+  for (std::size_t n = 1; n <= word.size(); ++n) out.emplace_back(word.substr(0, n));
+  return out;
+}
+
+// The expected_* helpers state what the tables promise for a typed text. They only filter: finding
+// the context and cutting the typed text out of the line is left to complete().
+
+// Directive proposals for a lowercase typed text, in table order.
+std::vector<CompletionProposal> expected_directives(std::string_view typed) {
+  std::vector<CompletionProposal> out;
+  for (const DirectiveCompletion& entry : directive_completions) {
+    if (!entry.name.starts_with(typed)) continue;
+    CompletionProposal p{std::string(entry.name), COMPLETION_KIND_KEYWORD, std::nullopt,
+                         std::nullopt};
+    if (entry.detail) p.detail.emplace(*entry.detail);
+    out.push_back(std::move(p));
+  }
+  return out;
+}
+
+// Metadata key proposals for a lowercase typed text, in table order.
+std::vector<CompletionProposal> expected_metadata(std::string_view typed) {
+  std::vector<CompletionProposal> out;
+  for (const std::string_view key : metadata_keys) {
+    if (!key.starts_with(typed)) continue;
+    out.push_back({std::string(key), COMPLETION_KIND_FIELD, std::nullopt,
+                   "Metadata key: " + std::string(key)});
+  }
+  return out;
+}
+
+// Chord proposals: for each root its plain chords, then its slash forms, which take part only when
+// the typed text already begins with that root.
+std::vector<CompletionProposal> expected_chords(std::string_view typed) {
+  std::vector<CompletionProposal> out;
+  const auto add = [&](const std::string& label) {
+    if (label.starts_with(typed))
+      out.push_back({label, COMPLETION_KIND_VALUE, std::nullopt, std::nullopt});
+  };
+  for (const std::string_view root : chord_roots) {
+    for (const std::string_view quality : chord_qualities)
+      add(std::string(root) + std::string(quality));
+    if (!typed.starts_with(root)) continue;
+    for (const std::string_view bass : chord_roots)
+      add(std::string(root) + "/" + std::string(bass));
+  }
   return out;
 }
 
@@ -95,6 +173,26 @@
   // before "Am".
   EXPECT_EQ(chord_qualities.front(), "");
   EXPECT_EQ(chord_qualities.back(), "5");
+}
+
+// Each row has to be reachable by its own name. A repeated name would hide the later row, and an
+// uppercase letter would hide it from callers, who lowercase a name before looking it up.
+TEST(Catalogue, EveryRowIsFoundByItsOwnName) {
+  for (const DirectiveDoc& row : directive_docs) {
+    EXPECT_TRUE(is_plain_name(row.name)) << row.name;
+    const auto found = find_directive_doc(row.name);
+    ASSERT_TRUE(found) << row.name;
+    EXPECT_EQ(found->signature, row.signature) << row.name;
+    EXPECT_EQ(found->description, row.description) << row.name;
+  }
+  for (const DirectiveCompletion& entry : directive_completions)
+    EXPECT_TRUE(is_plain_name(entry.name)) << entry.name;
+  for (const std::string_view key : metadata_keys) EXPECT_TRUE(is_plain_name(key)) << key;
+  // A short name leads to its own full name, and from there to a documentation row.
+  for (const ShortName& s : short_names) {
+    EXPECT_EQ(resolve_doc_name(s.short_name), s.full_name) << s.short_name;
+    EXPECT_TRUE(find_directive_doc(s.full_name)) << s.full_name;
+  }
 }
 
 // Compares whole strings byte for byte, so a change to any punctuation or wording in the docs
@@ -157,6 +255,12 @@
     EXPECT_TRUE(find_directive_doc(name)) << name;
     EXPECT_FALSE(is_proposed(name)) << name;
   }
+  // Those five are the whole difference between the two tables: every proposed name is documented,
+  // and no other documented name is left out of the proposals.
+  for (const std::string& name : proposed) EXPECT_TRUE(find_directive_doc(name)) << name;
+  int unproposed = 0;
+  for (const DirectiveDoc& row : directive_docs) unproposed += !is_proposed(row.name);
+  EXPECT_EQ(unproposed, 5);
   // These are neither documented nor proposed.
   for (std::string_view name :
        {"highlight", "pagetype", "no_diagrams", "start_of_solo", "instrument"}) {
@@ -180,6 +284,14 @@
   }
   // "artist" at index 2 has no short name, so its detail is empty.
   EXPECT_FALSE(directive_completions[2].detail);  // "artist"
+  // Every short name is the detail of the entry it resolves to, and of no other entry.
+  for (const ShortName& s : short_names) {
+    const std::string detail = "alias: " + std::string(s.short_name);
+    for (const DirectiveCompletion& entry : directive_completions) {
+      EXPECT_EQ(entry.detail == detail, entry.name == s.full_name)
+          << detail << " on " << entry.name;
+    }
+  }
 }
 
 TEST(Completion, DirectiveNames) {
@@ -222,6 +334,19 @@
   EXPECT_EQ(labels_of(*title), (Labels{"title", "titlefont", "titlesize", "titlecolour"}));
   EXPECT_EQ(title->front().detail, "alias: t");
   EXPECT_FALSE(title->at(1).detail);
+}
+
+// Types every proposed name one character at a time, in both cases, and compares whole proposals.
+TEST(Completion, EveryDirectiveNameAtEveryPrefix) {
+  for (const DirectiveCompletion& entry : directive_completions) {
+    for (const std::string& typed : prefixes_of(entry.name)) {
+      const std::vector<CompletionProposal> expected = expected_directives(typed);
+      EXPECT_EQ(complete_at("{" + typed + "^"), expected) << typed;
+      EXPECT_EQ(complete_at("{ " + ascii_upper(typed) + "^"), expected) << typed;
+    }
+    // One character too many, and the name is no longer proposed.
+    EXPECT_FALSE(complete_at("{" + std::string(entry.name) + "~^")) << entry.name;
+  }
 }
 
 TEST(Completion, MetadataKeys) {
@@ -258,6 +383,32 @@
   for (const Case& c : cases) EXPECT_EQ(labels_at(c.annotated), c.labels) << c.annotated;
 }
 
+// The same sweep for the metadata keys, with each way of writing the part before the value.
+TEST(Completion, EveryMetadataKeyAtEveryPrefix) {
+  for (const std::string opening : {"{meta:", "{meta: ", "{META : "}) {
+    EXPECT_EQ(complete_at(opening + "^"), expected_metadata("")) << opening;
+    for (const std::string_view key : metadata_keys) {
+      for (const std::string& typed : prefixes_of(key)) {
+        const std::vector<CompletionProposal> expected = expected_metadata(typed);
+        EXPECT_EQ(complete_at(opening + typed + "^"), expected) << opening << typed;
+        EXPECT_EQ(complete_at(opening + ascii_upper(typed) + "^"), expected) << opening << typed;
+      }
+      EXPECT_FALSE(complete_at(opening + std::string(key) + "~^")) << opening << key;
+    }
+  }
+}
+
+// "a" begins several metadata keys, so it would show if the key list leaked into another value.
+TEST(Completion, OnlyMetaHasValueProposals) {
+  Labels names = all_directive_names();
+  for (const ShortName& s : short_names) names.emplace_back(s.short_name);
+  for (const std::string& name : names) {
+    if (name == "meta") continue;
+    EXPECT_FALSE(complete_at("{" + name + ": ^")) << name;
+    EXPECT_FALSE(complete_at("{" + name + ": a^")) << name;
+  }
+}
+
 // Chord proposals are the root-by-quality product, filtered by case-sensitive prefix. Slash forms
 // appear only once the typed text reaches a root.
 TEST(Completion, Chords) {
@@ -306,6 +457,40 @@
   EXPECT_EQ(labels_at("[ A^"), Labels{});  // the typed part keeps its leading space
 }
 
+// Types every plain chord and every slash chord one character at a time.
+TEST(Completion, EveryChordAtEveryPrefix) {
+  EXPECT_EQ(complete_at("[^"), expected_chords(""));
+  const auto type_out = [](const std::string& chord) {
+    for (const std::string& typed : prefixes_of(chord))
+      EXPECT_EQ(complete_at("[" + typed + "^"), expected_chords(typed)) << typed;
+    EXPECT_FALSE(complete_at("[" + chord + "~^")) << chord;
+  };
+  for (const std::string_view root : chord_roots) {
+    for (const std::string_view quality : chord_qualities)
+      type_out(std::string(root) + std::string(quality));
+    for (const std::string_view bass : chord_roots)
+      type_out(std::string(root) + "/" + std::string(bass));
+  }
+}
+
+// Whatever stands before the nearest opening, closed or not, the answer is that of the opening
+// alone. Once the opening is closed there is no answer.
+TEST(Completion, TextBeforeTheOpeningDoesNotMatter) {
+  const std::string_view leads[] = {
+      "la la ", "[Am] ", "{title: x} ", "{title: ", "{meta: ", "[Am", "a: b] c} ", "\xE2\x99\xAA ",
+  };
+  for (const std::string opening : {"{ti", "{Meta: ar", "[C#m", "[G/"}) {
+    const auto alone = complete_at(opening + "^");
+    ASSERT_TRUE(alone) << opening;
+    const std::string closed = opening + (opening.front() == '{' ? "}" : "]");
+    for (const std::string_view lead : leads) {
+      EXPECT_EQ(complete_at(std::string(lead) + opening + "^"), alone) << lead << opening;
+    }
+    EXPECT_FALSE(complete_at(closed + "^")) << closed;
+    EXPECT_FALSE(complete_at(closed + "la^")) << closed;
+  }
+}
+
 // The context is chosen by the last unclosed "[" or "{" before the cursor; a closed bracket or no
 // opening gives null.
 TEST(Completion, ContextComesFromTheNearestOpening) {
@@ -324,6 +509,32 @@
       {"{tit^le: x}", 4}, {"[Am^7]", 6},
   };
   for (const Case& c : cases) EXPECT_EQ(labels_at(c.annotated).size(), c.count) << c.annotated;
+}
+
+// Walks the cursor through whole lines. At each character boundary both encodings must give the
+// answer of the line cut off at the cursor.
+TEST(Completion, EveryCursorSeesOnlyTheTextBeforeIt) {
+  const std::string_view lines[] = {
+      "{title: Caf\xC3\xA9} [Am]",
+      "{meta: artist}[G/B]la [C#m7]la",
+      "\xF0\x9F\x98\x80[Bb/E\xE2\x99\xAD] {start_of_chorus}",
+      "\xE2\x99\xAA la {Meta : Sort}",
+  };
+  for (const std::string_view line : lines) {
+    int answered = 0;
+    for (std::size_t byte = 0; byte <= line.size(); ++byte) {
+      // A UTF-8 continuation byte is inside a character, where no marker can stand.
+      if (byte < line.size() && (static_cast<unsigned char>(line[byte]) & 0xC0) == 0x80) continue;
+      const std::string before(line.substr(0, byte));
+      const std::string annotated = before + "^" + std::string(line.substr(byte));
+      const auto cut = complete(before, UINT32_MAX, true);
+      EXPECT_EQ(complete_at(annotated, true), cut) << annotated;
+      EXPECT_EQ(complete_at(annotated, false), cut) << annotated;
+      answered += cut.has_value();
+    }
+    // Null answers are equal too, so each line must also have cursors with proposals.
+    EXPECT_GT(answered, 0) << line;
+  }
 }
 
 TEST(Completion, CursorOffsetsInBothEncodings) {
@@ -340,6 +551,13 @@
   EXPECT_EQ(labels_of(*complete(line, 1000, true)).size(), 4u);  // past the end: the end
   // The largest offset in bytes is clamped to the end as well.
   EXPECT_EQ(labels_of(*complete(line, UINT32_MAX, false)).size(), 4u);
+
+  // Two bytes that start no character are one ill-formed run: one UTF-16 unit, but two bytes.
+  const std::string broken = "\xFF\xFE{tit";
+  EXPECT_EQ(complete(broken, 5, true), expected_directives("tit"));
+  EXPECT_EQ(complete(broken, 6, false), expected_directives("tit"));
+  EXPECT_EQ(complete(broken, 2, true), expected_directives(""));   // right after "{"
+  EXPECT_EQ(complete(broken, 3, false), expected_directives(""));  // likewise in bytes
 }
 
 TEST(Completion, CarriageReturnLineEndsBehaveLikeLineFeeds) {
